Recolouring a pre-edit does its format work for every single character, although an input method only sends a handful of formats, each covering a stretch of text. The merged formats are even worked out twice for the same event, and the stretches are then searched for again in separate places. Please have the classification and the recolouring work on stretches of equal format, determined once per call. The results must stay exactly as they are: the same kind for every character and the same attributes in the same order, including for overlapping formats.

MergedFormats builds a vector with one QTextCharFormat per character of the pre-edit and merges each text format of the event into every character it covers. That gives a correct answer for overlapping attributes, but the unit is wrong. The input method describes ranges, and the two public functions want ranges as well, so the character level is only a detour between them.

The detour costs work in several places. ColoredPreeditAttributes calls ClassifyPreedit, which calls MergedFormats, and then calls MergedFormats itself for the same event and the same length. After that, ClassifyPreedit compares neighbouring formats to find the run around the caret, and ColoredPreeditAttributes compares them again to find where each output attribute ends. The editor control rebuilds its QInputMethodEvent from ColoredPreeditAttributes, so this probably happens on most composition keystrokes.

Take a pre-edit of 10 characters with an underline over all of it and a background on characters 3 to 5. MergedFormats performs 10 merges for the underline and 3 for the background, so 13 in total, and ColoredPreeditAttributes triggers that twice, which makes 26. The outcome is only three stretches: Other for 0 to 2, Current for 3 to 5, and Other for 6 to 9.

I want a small FormatRun structure that holds a half-open range, the merged format and the kind, and a MergedRuns function that produces these runs directly. It clamps each text format to the pre-edit as before and keeps it as a mark, and it collects the start and end of every mark in an ordered set together with the length n. Between two neighbouring edges no format begins or ends, so one merge per covering mark is enough for the whole stretch.

For the 10-character example the edges are 0, 3, 6 and 10. The first and last stretches are each covered by the underline only, and the middle one by both marks, so there are 4 merges, done once. The kinds are the same as today, and ColoredPreeditAttributes emits text formats at start 0 with length 3, start 3 with length 3, and start 6 with length 4, exactly as the character loop does.

The merge order matters, because a later attribute overrides a property that an earlier one set. The marks stay in the order of e.attributes(), and each stretch goes through them in that order, so an overlap resolves as it does now. Each stretch also starts from an empty QTextCharFormat, just as each character does today.

Neighbouring stretches with equal formats have to be joined. Suppose a pre-edit of 6 characters arrives with the same single underline sent as two attributes, 0 to 2 and 3 to 5. Today all six formats compare equal, mixed stays false and every character is Input. If the edge at 3 survived as a run boundary, this would look like two different parts and be taken for a conversion. Joining on QTextCharFormat equality leaves one run from 0 to 6, so the kind is still Input and the recoloured result is still one attribute.

Once the runs are joined, the test for a mixed pre-edit becomes simple. Neighbouring runs always differ, so more than one run means that some character differs from the first one, which is what the present loop looks for. With fewer than two runs and no background, the kind stays at its default of Input.

The classification moves into ClassifiedRuns, which both public functions use. If any run has a background, the runs with one are Current and the others are Other. Otherwise the run that contains the caret is Current. For example, take 8 characters with a single underline on 0 to 4, a double underline on 5 to 7 and the caret at 8. Today c is pulled back to 7 and the two while loops widen it to the range from 5 up to 8. In the new form std::min(CursorOf(e, n), n - 1) also gives 7, and the run from 5 to 8 contains it. When the caret stands exactly on a boundary, it belongs to the run that starts there, as it does now.

Keeping the character vector and handing it from ClassifyPreedit to ColoredPreeditAttributes would avoid the second merge, but ClassifyPreedit has to keep its return type, and the repeated searches for runs would remain. Splitting a list of runs in place for each attribute would also work, but it needs insertions in the middle of a vector and more index handling. Collecting the edges first is easier to check, and with so few formats the nested loop over marks is cheap.

ClassifyPreedit still returns one ImeSegment per character, because its callers rely on that. It fills its vector from the runs with std::fill. An empty pre-edit needs no special return any more: the only edge is 0, the loop skips it, no run is created, and ClassifiedRuns returns before it could use n - 1. A text format of zero length after clamping adds at most an extra edge. It never covers a stretch, and the joining step removes the boundary it caused.

In ColoredPreeditAttributes the non-text attributes are still copied first, and the text formats follow from left to right. The underlines and other marks of the input method survive because the pair only sets the foreground and background on a copy of the run's format. The comment that introduces the rules says they apply character by character, so it has to speak of runs instead. The code also needs the standard headers for the algorithms and the ordered set.

Tests should pin down equality with today's results rather than the internals. The useful cases are an underline over everything with a background on the middle clause, two touching attributes with identical formats, the caret at the end and on a boundary in a pre-edit of mixed underlines, a format that reaches past the end of the text, and an empty pre-edit. For ColoredPreeditAttributes they should check the start and length of each text format as well as its colours, because a missed join would show up as an extra attribute.

@@ -1,6 +1,8 @@
 #include "controls/imecolors.h"
 
 #include <QTextCharFormat>
+#include <algorithm>
+#include <set>
 
 namespace wendul {
 
@@ -25,7 +27,7 @@
 // clauses keep a single underline. Engines such as chewing mark the current
 // phrase by a double underline alone, at the caret.
 //
-// So, character by character:
+// So, for each run of characters under one merged format:
 // - A background brush marks the clause being converted ("変換中の色（カレント）");
 //   the rest of that pre-edit are the other clauses ("変換中の色（その他）").
 // - Without any background, a pre-edit whose parts carry different formats
@@ -46,17 +48,42 @@
   return f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush;
 }
 
-// The formats of the event merged per character (overlaps included).
-std::vector<QTextCharFormat> MergedFormats(const QInputMethodEvent& e, qsizetype n) {
-  std::vector<QTextCharFormat> out(static_cast<size_t>(n));
+// The characters [from, to) of the pre-edit under one format.
+struct FormatRun {
+  qsizetype from;
+  qsizetype to;
+  QTextCharFormat format;
+  ImeSegment kind = ImeSegment::Input;
+};
+
+// The pre-edit cut into runs of one merged format (overlaps included), left to
+// right; neighbouring runs always differ in format.
+std::vector<FormatRun> MergedRuns(const QInputMethodEvent& e, qsizetype n) {
+  std::vector<FormatRun> marks;
+  std::set<qsizetype> edges = {n};
   for (const QInputMethodEvent::Attribute& a : e.attributes()) {
     if (a.type != QInputMethodEvent::TextFormat) continue;
     const QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
     const qsizetype from = std::clamp<qsizetype>(a.start, 0, n);
     const qsizetype to = std::clamp<qsizetype>(static_cast<qsizetype>(a.start) + a.length, from, n);
-    for (qsizetype i = from; i < to; ++i) out[static_cast<size_t>(i)].merge(f);
+    marks.push_back({from, to, f});
+    edges.insert({from, to});
   }
-  return out;
+  // No format begins or ends between two neighbouring edges.
+  std::vector<FormatRun> runs;
+  qsizetype start = 0;
+  for (const qsizetype end : edges) {
+    if (end == start) continue;  // the edge at 0
+    FormatRun run{start, end, {}};
+    for (const FormatRun& m : marks)
+      if (m.from <= start && end <= m.to) run.format.merge(m.format);
+    if (!runs.empty() && runs.back().format == run.format)
+      runs.back().to = end;
+    else
+      runs.push_back(run);
+    start = end;
+  }
+  return runs;
 }
 
 qsizetype CursorOf(const QInputMethodEvent& e, qsizetype n) {
@@ -65,34 +92,29 @@
   return n;
 }
 
+// The runs of the pre-edit with their kinds, by the rules above.
+std::vector<FormatRun> ClassifiedRuns(const QInputMethodEvent& e, qsizetype n) {
+  std::vector<FormatRun> runs = MergedRuns(e, n);
+  const bool marked = std::any_of(runs.begin(), runs.end(),
+                                  [](const FormatRun& run) { return HasBackground(run.format); });
+  if (!marked && runs.size() < 2) return runs;  // all being typed
+  // Without a background, the run where the caret stands is the current clause.
+  const qsizetype c = std::min(CursorOf(e, n), n - 1);
+  for (FormatRun& run : runs) {
+    const bool current = marked ? HasBackground(run.format) : (run.from <= c && c < run.to);
+    run.kind = current ? ImeSegment::Current : ImeSegment::Other;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<ImeSegment> ClassifyPreedit(const QInputMethodEvent& e) {
   const QString pre = e.preeditString();
   const qsizetype n = pre.size();
   std::vector<ImeSegment> kind(static_cast<size_t>(n), ImeSegment::Input);
-  if (n == 0) return kind;
-  const std::vector<QTextCharFormat> formats = MergedFormats(e, n);
-
-  bool marked = false;
-  for (const QTextCharFormat& f : formats) marked = marked || HasBackground(f);
-  if (marked) {
-    for (qsizetype i = 0; i < n; ++i)
-      kind[static_cast<size_t>(i)] = HasBackground(formats[static_cast<size_t>(i)]) ? ImeSegment::Current : ImeSegment::Other;
-    return kind;
-  }
-
-  bool mixed = false;
-  for (qsizetype i = 1; i < n && !mixed; ++i) mixed = !(formats[static_cast<size_t>(i)] == formats[0]);
-  if (!mixed) return kind;  // all being typed
-  // The run of one format where the caret stands is the current clause.
-  qsizetype c = CursorOf(e, n);
-  if (c >= n) c = n - 1;
-  qsizetype from = c, to = c + 1;
-  while (from > 0 && formats[static_cast<size_t>(from - 1)] == formats[static_cast<size_t>(c)]) --from;
-  while (to < n && formats[static_cast<size_t>(to)] == formats[static_cast<size_t>(c)]) ++to;
-  for (qsizetype i = 0; i < n; ++i)
-    kind[static_cast<size_t>(i)] = (i >= from && i < to) ? ImeSegment::Current : ImeSegment::Other;
+  for (const FormatRun& run : ClassifiedRuns(e, n))
+    std::fill(kind.begin() + run.from, kind.begin() + run.to, run.kind);
   return kind;
 }
 
@@ -100,25 +122,19 @@
                                                              const ImeColorSet& colors) {
   const QString pre = e.preeditString();
   const qsizetype n = pre.size();
-  const std::vector<ImeSegment> kind = ClassifyPreedit(e);
-  const std::vector<QTextCharFormat> formats = MergedFormats(e, n);
+  const std::vector<FormatRun> runs = ClassifiedRuns(e, n);
 
   QList<QInputMethodEvent::Attribute> attrs;
   for (const QInputMethodEvent::Attribute& a : e.attributes())
     if (a.type != QInputMethodEvent::TextFormat) attrs.append(a);
   // One format per run of characters of one kind and one method format.
-  for (qsizetype i = 0; i < n;) {
-    qsizetype j = i + 1;
-    while (j < n && kind[static_cast<size_t>(j)] == kind[static_cast<size_t>(i)] &&
-           formats[static_cast<size_t>(j)] == formats[static_cast<size_t>(i)])
-      ++j;
-    QTextCharFormat f = formats[static_cast<size_t>(i)];
-    const ImeColorPair& pair = colors[static_cast<size_t>(kind[static_cast<size_t>(i)])];
+  for (const FormatRun& run : runs) {
+    QTextCharFormat f = run.format;
+    const ImeColorPair& pair = colors[static_cast<size_t>(run.kind)];
     f.setForeground(pair.text);
     f.setBackground(pair.background);
-    attrs.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, static_cast<int>(i),
-                                              static_cast<int>(j - i), f));
-    i = j;
+    attrs.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, static_cast<int>(run.from),
+                                              static_cast<int>(run.to - run.from), f));
   }
   return attrs;
 }
